The forms reply understates ASSMT_DUE_AMT and BAL_DUE when a tax period has a null among its tax, penalty or interest. One missing penalty removes that period's tax from both amounts, so a customer can appear to owe less than the original assessment. A null must count as nothing, and the period's other figures must still be included. Results for periods without nulls stay as they are.

The query builds ASSMT_DUE_AMT from SUM(TAX_AMT + PNLTY_AMT) and BAL_DUE from SUM(TAX_AMT + PNLTY_AMT + INTRST_AMT). In SQL, an addition with a null operand is null, and SUM skips null rows. A period whose PNLTY_AMT is null therefore contributes neither its tax nor its interest to those amounts, while SUM(TAX_AMT) still counts its tax in ORIG_ASSMT_AMT. The outer COALESCE does not help, because it only replaces a sum that is null as a whole. Whether the tax_period table permits nulls in these columns still has to be checked in its schema. The query itself does not protect against them.

Take a form with two periods, in cents. The first has tax 10000, penalty 500 and interest 200, and the second has tax 20000, a null penalty and interest 300. The present query gives ORIG_ASSMT_AMT 30000, ASSMT_DUE_AMT 10500 and BAL_DUE 10700, so the amount due is lower than the tax alone. With each component summed separately, the three sums are 30000, 500 and 500, and the amounts become 30000, 30500 and 31000.

I let the query return one sum per component and build the amounts in C++. Each amount is the previous one plus one more component, which matches the comment that penalties and then interest came on top of the tax. Keeping everything in SQL with a COALESCE around every operand would also work, but it repeats the same terms across the amounts, and a single forgotten wrapper would bring the fault back. The table of amounts now pairs each reply column with the component it adds, so the formula is written once. The addition uses Money, whose operator+ throws Failure kRefused if a total leaves the 64-bit range. Realistic amounts come nowhere near that limit.

The COALESCE around each sum has to stay. A form without tax periods still gets a row through the LEFT JOIN, and its sums would otherwise be null, which AsInteger refuses. The same applies to a form whose periods all have a null in one component: that component becomes 0 and the others still count. The copy loop no longer needs to recognise amounts, because the query no longer selects columns with those names. HasColumn skips them there, and they are set afterwards. FORM_NUMBER and CTTN_STTS_TXT are neither selected nor computed, so they remain null as the header promises. With the search through the amount names gone, the algorithm header has no use left.

A test should pin down the two-period form above with all three amounts, and also a period with a null tax and a penalty, where the penalty must now appear in ASSMT_DUE_AMT and BAL_DUE. A form without periods should still give zero for each amount as Money, and a form with complete periods should give the same totals as today. It is also worth checking that the component sums do not appear as columns of the reply record.

@@ -7,7 +7,6 @@
  */
 #include "server/customers/customer_forms.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,17 +28,27 @@
 constexpr std::string_view kSelectForms =
     R"(SELECT form.FORM_NBR, form.FORM_CK_DGT_NBR, form.FORM_TYP_CD, form.FORM_STTS_CD AS CTTN_STTS_CD,
          form.STP_DT, form.LST_PYMT_DT,
-         COALESCE(SUM(TAX_AMT), 0) AS ORIG_ASSMT_AMT,
-         COALESCE(SUM(TAX_AMT + PNLTY_AMT), 0) AS ASSMT_DUE_AMT,
-         COALESCE(SUM(TAX_AMT + PNLTY_AMT + INTRST_AMT), 0) AS BAL_DUE
+         COALESCE(SUM(TAX_AMT), 0) AS TAX_SUM,
+         COALESCE(SUM(PNLTY_AMT), 0) AS PNLTY_SUM,
+         COALESCE(SUM(INTRST_AMT), 0) AS INTRST_SUM
        FROM form LEFT JOIN tax_period
          ON tax_period.FORM_TYP_CD = form.FORM_TYP_CD AND tax_period.FORM_NBR = form.FORM_NBR
        WHERE form.CUST_ID = ? AND form.FORM_TYP_CD = ?
        GROUP BY form.FORM_TYP_CD, form.FORM_NBR ORDER BY form.FORM_NBR)";
 
-// These columns are sums of cents in the query and go out as Money; all others are copied as they
-// come.
-constexpr auto kAmounts = std::to_array<std::string_view>({"ORIG_ASSMT_AMT", "ASSMT_DUE_AMT", "BAL_DUE"});
+/// A column of the reply, and the sum of cents in the query that it has more than the amount before it.
+struct Amount {
+  std::string_view column;
+  std::string_view added_sum;
+};
+
+// In the order in which they build on each other. The query sums each part on its own: SUM passes over a
+// null, but a null in TAX_AMT + PNLTY_AMT would take the tax of its period with it.
+constexpr auto kAmounts = std::to_array<Amount>({
+    {"ORIG_ASSMT_AMT", "TAX_SUM"},
+    {"ASSMT_DUE_AMT", "PNLTY_SUM"},
+    {"BAL_DUE", "INTRST_SUM"},
+});
 
 std::string RequiredText(const RequestKeys& keys, std::string_view name) {
   auto text = keys.Text(name);
@@ -63,13 +72,15 @@
   for (std::size_t row = 0; row < forms->RecordCount(); ++row) {
     record.AddNew();
     for (const auto& column : record.columns()) {
-      // Columns of the layout that the query does not select are never set in the new row.
-      if (!forms->HasColumn(column)) continue;
-      const auto& value = forms->Get(row, column);
-      const bool is_amount = std::ranges::find(kAmounts, column) != kAmounts.end();
-      // LEFT JOIN and COALESCE make a form without tax periods 0 cents rather than null, so
-      // AsInteger always has a number here.
-      record.Set(column, is_amount ? Value(platform::Money::FromCents(value.AsInteger())) : value);
+      // Columns of the layout that the query does not select are amounts, set below, or stay null.
+      if (forms->HasColumn(column)) record.Set(column, forms->Get(row, column));
+    }
+    auto amount = platform::Money::FromCents(0);
+    for (const auto& [column, added_sum] : kAmounts) {
+      // COALESCE makes a sum 0 cents rather than null where there are no tax periods or only nulls in
+      // them, so AsInteger always has a number here.
+      amount = amount + platform::Money::FromCents(forms->Get(row, added_sum).AsInteger());
+      record.Set(column, Value(amount));
     }
   }
   // Leaves the record at its first row for the next reader.
